FindPeak can report a tone that does not exist. When the signal carries a constant offset, the window spreads that offset into the lowest bins, and the peak search takes this spread for the strongest tone even though a real tone stands higher up. The same happens on the falling flank of something below the first searched bin. The peak should be the strongest real maximum once the offset's share is discounted, and a spectrum that holds only an offset should report no peak. Bin 0 must not count as a tone. Readings for ordinary tones must stay as they are.

FindPeak takes the highest power from fromBin to the end of the spectrum and treats that bin as the top of a tone. It then compares the two neighbours with the window's response to place the tone between bins. The first step is the weak one: the highest value in a range is not necessarily a maximum of the spectrum. If the largest value sits in the first searched bin, the bin below it may be just as high or higher.

The usual source of such a value is a constant offset in the samples. Every window except the rectangular one spreads an offset from bin 0 into its neighbours, and Transform scales the bins between the first and the last by 2.0, while bin 0 gets 1.0. An offset of amplitude D therefore reads D in bin 0 and twice D times the window's response at k in bin k. Under Hann the response one bin away is 0.5, so bin 1 reads as high as bin 0 itself.

Take a Hann transform of 2048 points at 48000 Hz, with an offset of 4096 and a sine of amplitude 1024 centred on bin 100. Relative to full scale the offset is 0.125 and the sine 0.03125. Bins 0 and 1 both hold a power of 0.015625, bin 2 holds practically nothing, and bin 100 holds about 0.000977. With fromBin 1 the present search picks bin 1.

The interpolation then makes the answer worse. The measured difference is (0 - 0.125) / 0.125, or -1, while Hann's ratio reaches only about -0.8 at the lower limit of the interval. The halving therefore ends at a delta of -0.5, and the result is half a bin, about 11.7 Hz, with a power of about 0.0217. The real tone at 2343.75 Hz is lost.

A second case needs no offset at all. Suppose a caller starts at bin 4 and a strong tone lies at bin 2.5. Under Hann, bin 4 holds about 0.17 of that tone's amplitude and bin 3 about 0.85. If nothing above is stronger than that 0.17, the present code reports a peak at 3.5 bins, which is neither the low tone nor any tone in the searched range.

I want two conditions on a candidate. First, it must be a local maximum: no lower than the bin below it and, where there is one, no lower than the bin above it. That removes falling flanks of any origin. Second, candidates are ranked by the amplitude that remains after subtracting what the offset in bin 0 would put there, as WindowResponse predicts it. In the first example bin 1 keeps nothing but rounding, bin 100 keeps 0.03125, and the answer becomes bin 100 with a delta of 0 and a power of about 0.000977.

The local maximum test alone would not be enough. Under the triangular window an offset leaves practically nothing in bin 2 but about 0.045 of its response in bin 3, so bin 3 is a genuine local maximum made of nothing but offset. Raising the default fromBin does not help either, because those triangular side lobes continue through all odd bins, and a higher start would also hide low tones. Subtracting the mean before the transform would work on the samples, but it would change bin 0 and the spectra handed to the sink, which are right as they stand.

I rank by the remainder rather than simply rejecting bins at or below the predicted spread. With some noise on top of an offset, a bin inside the spread lands slightly above the prediction about as often as below it, and a plain threshold would let it through with its full amplitude. By remainder it counts only for the noise it really holds, and any clear tone beats it.

WindowResponse is documented as accurate within 1e-5 from 2048 points on, so a spectrum of pure offset can leave a remainder of that order. The search therefore starts from twice the offset's amplitude times 1e-5 and accepts only more than that. For the 0.125 offset that is 2.5e-6 of full scale. A spectrum holding only an offset then gives the empty SpectrumPeak, and so does an all-zero one, because the limit is then 0 and the comparison is strict. The price is that a tone some 94 dB below the offset is not reported.

Ordinary tones should read as before. A tone well above the lowest bins is its own local maximum, and it puts very little into bin 0, so the ranking hardly moves. The interpolation and the returned power still use the unmodified bins, so the subtraction only chooses the bin and never alters the level. The ambiguous place is the very bottom: under the flat-top window, whose main lobe is several bins wide, a tone on bin 1 can look like an offset at some phases and be passed over. Powers alone do not separate the two there.

The search must not start at bin 0 even when fromBin is 0. That bin holds the offset, and it has no lower neighbour for the power[k - 1] that the interpolation needs. Starting at bin 1 at the earliest settles this and leaves 0 free as the value for no candidate. The last bin stays a valid candidate and keeps its early return without interpolation. The factor of 2.0 now matters in both Transform and the peak search, so I give it one name and use it in both.

Tests should pin down the offset-plus-sine case under every window, with the sine well away from the lowest bins, and a pure offset giving a power of 0, the triangular window above all. A strong tone below fromBin with a weaker one above it should give the weaker one, and a fromBin of 0 with an offset should give the same answer as 1. The app passes the user's window choice to FindPeak, so any of the window shapes probably reaches this code in practice. The existing tests search from the default bin, and I expect them to hold, provided their tones are clear of the lowest bins, which still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr double FullScale = 32768.0;
+// The factor on every bin between the first and the last: half of a tone's
+// amplitude stands at -k. Bin 0 and the last bin are their own mirror.
+constexpr double InnerBinFactor = 2.0;
+// How far WindowResponse may be from the response of the weights themselves.
+constexpr double ResponseError = 1e-5;
 } // namespace
 
 void LongSpectrum::Configure(const LongSpectrumSettings& settings) {
@@ -81,24 +86,64 @@
     const std::size_t m = (n - k) % n;
     const double lRe = (re_[k] + re_[m]) / 2, lIm = (im_[k] - im_[m]) / 2;
     const double rRe = (im_[k] + im_[m]) / 2, rIm = (re_[m] - re_[k]) / 2;
-    const double scale = (k == 0 || k == n / 2 ? 1.0 : 2.0) / (gain * FullScale);
+    const double scale = (k == 0 || k == n / 2 ? 1.0 : InnerBinFactor) / (gain * FullScale);
     powerL_[k] = (lRe * lRe + lIm * lIm) * scale * scale;
     powerR_[k] = (rRe * rRe + rIm * rIm) * scale * scale;
   }
   done(powerL_, powerR_);
 }
 
+namespace {
+
+// The amplitude that a constant offset, itself read in bin 0, leaves in
+// bin k > 0 through the window.
+double OffsetSpread(double offset, WindowKind window, std::size_t k) {
+  return InnerBinFactor * offset * std::abs(WindowResponse(window, double(k)));
+}
+
+// Whether bin k > 0 is no lower than the bins beside it; the last bin has
+// only the one below.
+bool IsLocalTop(std::span<const double> power, std::size_t k) {
+  if (power[k] < power[k - 1]) return false;
+  return k + 1 >= power.size() || power[k] >= power[k + 1];
+}
+
+// The bin of the strongest tone from fromBin on, 0 if there is none. A bin on
+// the flank of something stronger beside it is no tone, and the others count
+// with what they hold beyond the spread of a constant offset.
+std::size_t StrongestTone(std::span<const double> power, WindowKind window,
+                          std::size_t fromBin) {
+  const double offset = std::sqrt(power[0]);
+  std::size_t found = 0;
+  // Less than this may be left of the offset's spread alone.
+  double most = InnerBinFactor * offset * ResponseError;
+  for (std::size_t k = std::max(fromBin, std::size_t(1)); k < power.size(); ++k) {
+    if (!IsLocalTop(power, k)) continue;
+    const double amplitude = std::sqrt(power[k]);
+    // The window's response is worked out only where it can matter.
+    if (amplitude <= most) continue;
+    const double rest = amplitude - OffsetSpread(offset, window, k);
+    if (rest > most) {
+      most = rest;
+      found = k;
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 SpectrumPeak FindPeak(std::span<const double> power, WindowKind window, double binHz,
                       std::size_t fromBin) {
   if (power.size() < fromBin + 3) return {};
-  const auto top = std::max_element(power.begin() + std::ptrdiff_t(fromBin), power.end());
-  const auto k = std::size_t(top - power.begin());
-  if (*top <= 0) return {};
-  if (k + 1 >= power.size()) return {double(k) * binHz, *top};
+  const std::size_t k = StrongestTone(power, window, fromBin);
+  if (k == 0) return {};
+  const double top = power[k];
+  if (k + 1 >= power.size()) return {double(k) * binHz, top};
   // The offset delta in [-0.5, 0.5] at which the window's response gives the
   // measured difference of the neighbours against the top: it grows with
   // delta, so halving the interval finds it.
-  const double below = std::sqrt(power[k - 1]), middle = std::sqrt(*top),
+  const double below = std::sqrt(power[k - 1]), middle = std::sqrt(top),
                above = std::sqrt(power[k + 1]);
   const double measured = (above - below) / middle;
   const auto ratio = [window](double d) {
@@ -112,7 +157,7 @@
   }
   const double delta = (lo + hi) / 2;
   const double response = WindowResponse(window, delta);
-  return {(double(k) + delta) * binHz, *top / (response * response)};
+  return {(double(k) + delta) * binHz, top / (response * response)};
 }
 
 } // namespace measure
